The retry wait test lets wrong schedules through. Without jitter and below the cap, it checks the wait only after one and after four failures. It tries partial jitter only where the one-second floor hides the result, so growth that isn't doubling, or jitter that jumps instead of scaling, would still pass. The test should pin the wait after each failure up to the cap, the effect of partial and out-of-range jitter, and the floor for small, negative and not-a-number inputs. Devices that fail together rely on this spacing. Current behaviour and existing expectations must stay as they are.

The retry test claims that `promo::retryWait` doubles, applies jitter, respects the cap and never goes under a second. Its inputs are too sparse to prove the first two claims. With a first wait of 2, a cap of 120 and no jitter, it looks at one failure, four failures and forty failures, and expects 2, 16 and 120. Those are correct points on a doubling curve, but other curves pass through them too.

A concrete wrong schedule shows the gap. Suppose the wait were 2 times the failure count to the power 1.5. One failure gives 2, four failures give 16, and forty failures give about 506, which the cap brings to 120. All three expectations hold, although nothing doubles. After two failures that schedule gives about 5.66 where doubling gives 4, so checking the neighbouring steps is enough to tell them apart.

I therefore want a small table that runs from one failure to eight: 2, 4, 8, 16, 32, 64, 120, 120. The seventh entry matters most, because plain doubling would reach 128 there, so it is the first step at which the cap acts. The eighth shows that the wait then stays put. The existing expectation of 16 after four failures becomes one row of the table, so that check is kept. I prefer literal values to computing the expected wait in a loop, since a loop would repeat the logic under test and could repeat its mistake.

Jitter has a similar hole. Where the wait is well above a second, the test uses only jitter 0 and jitter 1. The value 0.5 appears only with first waits of 0 and -5, and there the floor turns the answer into 1 whatever the jitter did. An implementation that rounded jitter to 0 or 1 would pass. Taking a wait of 16 and trying 0.25, 0.5, 0.75 and 1 gives 14, 12, 10 and 8, which fixes the scaling. Rounding would give 16 or 8 for the partial values and fail. A capped wait with jitter 0.5 should give 90, which confirms the order of cap and jitter at a middle value as well.

`retryWait` documents jitter as lying in 0..1 and holds it to that range, but the test never goes outside it. For a wait of 16, jitter -1 must still give 16; without the limit it would give 24, longer than the schedule allows. Jitter 3 must give 8; without the limit the product would be -8, and the floor would turn that into 1. Neither mistake would show up with the present inputs.

The floor needs a few more inputs. A first wait of 0 or -5 is tried only after one failure, so I also want five failures, where doubling must not lift the result above 1 second. A cap of 0.5 must give way to the floor too. A first wait of 0.75 is the most telling case: it gives 1 after one failure and 1.5 after two. If the floor were applied to the first wait before doubling, the second answer would be 2, and the zero and negative inputs cannot reveal that when jitter is 0.5 and there is one failure.

`retryWait` also turns a result that is not a number into one second. That deserves a check for both the first wait and the jitter, because such a value fails every ordinary comparison and could slip past a simple minimum. `std::numeric_limits<float>::quiet_NaN()` supplies the input, which requires the standard `<limits>` header. The expected value is an ordinary 1, so `EXPECT_FLOAT_EQ` still works.

Jitter gets its own test, so a failure there is reported separately from one in the schedule or the floor. The table prints the failure count with each mismatch, because otherwise every row would report the same source line. The small fractions used here, such as 0.25 and 0.75, are exact in binary floating point, so the new expectations need no looser tolerance. Nothing in `retryWait` has to change, since these values follow from what it does now.

@@ -1,5 +1,7 @@
 // Where the cross-promotion may send the player, and how long it waits after failures.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/net/url.h"
 #include "services/promo/promo_links.h"
@@ -58,8 +60,24 @@
 TEST(PromoRetry, WaitsDoubleWithJitterFromAtLeastASecondUpToTheCap) {
     EXPECT_FLOAT_EQ(promo::retryWait(1, 2, 120, 0), 2);
     EXPECT_FLOAT_EQ(promo::retryWait(1, 2, 120, 1), 1);
-    // The wait doubles with each try after the first: 2 * 2 * 2 * 2 = 16 at try 4.
-    EXPECT_FLOAT_EQ(promo::retryWait(4, 2, 120, 0), 16);
+    // The wait doubles with each failure after the first until the cap stops it: the seventh in a
+    // row would give 128. Every step is listed, because the right waits after one and after four
+    // failures do not by themselves show doubling.
+    struct Step {
+        int failures;
+        float wait;
+    } steps[] = {
+        {1, 2},
+        {2, 4},
+        {3, 8},
+        {4, 16},
+        {5, 32},
+        {6, 64},
+        {7, 120},
+        {8, 120},
+    };
+    for (const Step& s : steps)
+        EXPECT_FLOAT_EQ(promo::retryWait(s.failures, 2, 120, 0), s.wait) << s.failures << " failures";
     EXPECT_FLOAT_EQ(promo::retryWait(40, 2, 120, 0), 120);
     // Jitter takes off up to half, and it is applied after the cap: 120 becomes 60.
     EXPECT_FLOAT_EQ(promo::retryWait(40, 2, 120, 1), 60);
@@ -67,6 +85,30 @@
     // would give 0.75 here.
     EXPECT_FLOAT_EQ(promo::retryWait(1, 0, 120, 0.5f), 1) << "a first wait of 0 still waits a second";
     EXPECT_FLOAT_EQ(promo::retryWait(1, -5, 120, 0.5f), 1);
+    // More failures do not lift a first wait of 0 or less, and a cap under a second gives way to
+    // the floor.
+    EXPECT_FLOAT_EQ(promo::retryWait(5, 0, 120, 0), 1);
+    EXPECT_FLOAT_EQ(promo::retryWait(5, -5, 120, 0), 1);
+    EXPECT_FLOAT_EQ(promo::retryWait(4, 2, 0.5f, 0), 1);
+    // The floor does not feed the doubling: 0.75 doubles to 1.5, where a raised 1 would give 2.
+    EXPECT_FLOAT_EQ(promo::retryWait(1, 0.75f, 120, 0), 1);
+    EXPECT_FLOAT_EQ(promo::retryWait(2, 0.75f, 120, 0), 1.5f);
+    // What is not a number waits a second too.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FLOAT_EQ(promo::retryWait(1, notANumber, 120, 0), 1);
+    EXPECT_FLOAT_EQ(promo::retryWait(4, 2, 120, notANumber), 1);
+}
+
+TEST(PromoRetry, JitterTakesOffAnEvenShareAndIsHeldToItsRange) {
+    // Full jitter takes 8 off a wait of 16, and a part of it takes the same part of 8.
+    EXPECT_FLOAT_EQ(promo::retryWait(4, 2, 120, 0.25f), 14);
+    EXPECT_FLOAT_EQ(promo::retryWait(4, 2, 120, 0.5f), 12);
+    EXPECT_FLOAT_EQ(promo::retryWait(4, 2, 120, 0.75f), 10);
+    EXPECT_FLOAT_EQ(promo::retryWait(4, 2, 120, 1), 8);
+    EXPECT_FLOAT_EQ(promo::retryWait(40, 2, 120, 0.5f), 90) << "a quarter off the cap";
+    // Outside 0..1 the nearer end counts; taken as they are, these would give 24 and the floor.
+    EXPECT_FLOAT_EQ(promo::retryWait(4, 2, 120, -1), 16);
+    EXPECT_FLOAT_EQ(promo::retryWait(4, 2, 120, 3), 8);
 }
 
 }  // namespace
